Clicking the seconds of the clock to hide or show them changes nothing on the window until the next tick, so the click looks ignored for a moment. The clock should reflect the choice as soon as the click is handled, with its time and date labels still agreeing.

Label24Click only flips state.show_seconds between 1 and 0. The captions of Label23, Label24 and Label20 are set in Timer1Timer alone, so the window keeps its old text until the next tick runs. Ticks come every 300 ms, which is long enough for a click to seem lost, and a user who then clicks again flips the flag back to where it was.

The smallest remedy is to set the Label24 caption inside the click handler. However, the handler would then read a newer time than the one Label23 and Label20 show. If the last tick ran at 14:05:59 and the click arrives at 14:06:00, the window would briefly combine the minute of 14:05 with the second of 14:06. I therefore put the reading of Now() and the three SetCaption calls into one helper, show_clock, which both the tick and the click call. Calling Timer1Timer from the click is no alternative, because it also advances tick_count, blinks the lamps and may start a capture.

Take a click at 14:05:42 while show_seconds is 1. At present the flag becomes 0 and Label24 still shows 42 when the handler returns; the " x" that stands for hidden seconds appears only at the next tick. With the new code Label24 already shows " x" when the handler returns. A second click sets the flag to 1 and brings the current seconds back just as directly.

The tick still updates the clock right after blink_lamps, with the same texts in the same order, and the flag keeps its values 0 and 1. What a caller can notice is that a click now reads the desktop's clock and refreshes all three labels. A test should click Label24 without running a tick and check its caption in both directions. It should also move the simulated time across a minute before a click and check that Label23 and Label24 belong to the same moment.

@@ -103,6 +103,15 @@
   return format_text(" '%d/%.2d/%.2d %s", now.year % 100, now.month, now.day, kDayNames[now.day_of_week]);
 }
 
+// The clock's three labels, all from one reading of the time, so that they agree with each
+// other. Run at each tick, and when a click changes what the clock shows.
+void show_clock(TForm1& form) {
+  const LocalDateTime now = Now();
+  form.Label23->SetCaption(clock_text(now));
+  form.Label24->SetCaption(seconds_text(now));
+  form.Label20->SetCaption(date_text(now));
+}
+
 }  // namespace
 
 TickState& tick_state() { return state; }
@@ -119,10 +128,7 @@
 
   blink_lamps(state.tick_count);
 
-  const LocalDateTime now = Now();
-  Label23->SetCaption(clock_text(now));
-  Label24->SetCaption(seconds_text(now));
-  Label20->SetCaption(date_text(now));
+  show_clock(*this);
 
   // The system reports the pointer in scaled coordinates; the screen picture has physical pixels.
   const TPoint pointer = desktop.cursor_position();
@@ -158,4 +164,7 @@
   trigger_capture(desktop, CaptureKind::Alternate, pushed);
 }
 
-void TForm1::Label24Click(TObject* /*Sender*/) { state.show_seconds = state.show_seconds == 1 ? 0 : 1; }
+void TForm1::Label24Click(TObject* /*Sender*/) {
+  state.show_seconds = state.show_seconds == 1 ? 0 : 1;
+  show_clock(*this);  // the click shows at once, not only at the next tick
+}
